The X11 test that opens every enabled manual-entry window tries "--abrir" only with the window's class name. Shortcuts and scripts may also use the text of the menu entry, including the "group > sub-entry" form, in any letter case. Have the test open each of these windows by its menu text too, in different letter case, so that a broken menu name does not go unnoticed.

For each enabled entry, the test triggers the menu action and then opens the same window through `localizarJanela(*janela, classe)`. The comment there speaks of the name "--abrir" takes, but the class name is only one of the names it accepts. It also takes the text of a "Lanç. Manual" entry, written as "02 - LRF > Audiência Pública" for a sub-entry, and it ignores letter case. A user writing a desktop shortcut would probably copy the menu text, so a fault in matching that form could pass this test today.

The fixture needs a way to get that name from an action. `nomeNoMenu` walks the top-level actions of `menuLancamentos()`. It returns the action's own text when the action is a top-level entry, and the group's text, " > " and the action's text when it sits in a submenu. I prefer this to a fixed list of names in the test, which would have to follow every change of the menu. I also prefer it to taking the names from `nomesDeJanelas`: its strings carry the class in parentheses and would need to be cut apart, and the test would then take its input from the same part of the program it is checking.

The by-name block becomes a loop over two names: the class as it stands and the menu text in lower case. Take the entry "Audiência Pública" under "02 - LRF", and suppose its class is `TFrmAudiencia`. At present the only name tried is "TFrmAudiencia". With the loop, "02 - lrf > audiência pública" is tried as well, and it must open a window of the same class. For a top-level entry such as "01 - Lei", the second name is "01 - lei", with no separator. Lower case covers the menu text and the letter-case rule in one opening. Opening the window once more with the exact spelling would lengthen a test that already waits on a real display, and would prove little more.

Each name goes through the same checks as before: the lookup must give something to call, exactly one modal window must be seen, and `conferir` judges it. A `SCOPED_TRACE` with the name tells which of the two failed, since the class alone no longer identifies the attempt. An empty result from `nomeNoMenu` would mean that the action was not found in the menu, so the test asserts against it first; otherwise the failure would look like a fault of the lookup. The final check that no message was shown now also covers the openings by menu text.

One point still has to be checked: the helper uses the action's text as it is, so an entry whose text holds an escaped ampersand would give a name with that escape in it. The entry texts are probably free of ampersands. The accented letters should be safe, because `QString::toLower` handles them and a case-insensitive `QString` comparison does too.

@@ -135,6 +135,17 @@
         }
         return r;
     }
+    // The name "--abrir" takes for a menu entry: its text, after its group's when it is a
+    // sub-entry ("02 - LRF > Audiência Pública"). Empty when the action is not in the menu.
+    QString nomeNoMenu(QAction *acao) const {
+        for (QAction *a : janela->menuLancamentos()->actions()) {
+            if (a == acao)
+                return a->text();
+            if (a->menu() && a->menu()->actions().contains(acao))
+                return a->text() + " > " + acao->text();
+        }
+        return {};
+    }
     static void esperarSemModal() {
         QElapsedTimer t;
         t.start();
@@ -162,9 +173,13 @@
             ASSERT_EQ(observa.vistas.size(), 1) << "from the menu";
             conferir(observa.vistas[0], classe);
         }
-        {
-            // The name "--abrir" takes.
-            const auto abrir = localizarJanela(*janela, classe);
+        // The names "--abrir" takes: the window's class and the entry's text, whose letter
+        // case is ignored.
+        const QString texto = nomeNoMenu(acao);
+        ASSERT_FALSE(texto.isEmpty()) << "the entry is not in the menu";
+        for (const QString &nome : QStringList{classe, texto.toLower()}) {
+            SCOPED_TRACE(nome.toStdString());
+            const auto abrir = localizarJanela(*janela, nome);
             ASSERT_TRUE(abrir);
             ObservaModais observa;
             abrir();
